The results table in "results.txt" prints some total times wrongly. Normally a part of a millisecond is cut off, but once a total passes about 17 and a half minutes some totals come out one millisecond too high, so equal tick fractions read differently depending on race length. The same table can also name a best lap beside a time of 0:00.000 when that lap has no recorded time. Total and best times should follow exactly from the recorded ticks at any race length, and an untimed best lap should read as lap 0. The column layout must stay as it is.

The race counts time in ticks of 1/128 s, and a row of the results table turns ticks into minutes, seconds and milliseconds. Today that happens in two floating-point steps. The row computes `total` as a `float` number of seconds, multiplies it by `1000.0f`, casts the product to `int`, and hands the milliseconds to `append_time`. The cast is meant to cut off the fraction, so the column is supposed to truncate.

The division is harmless, because a tick count below 2^24 divided by 128 fits a `float` exactly. The multiplication is the problem. One tick is 7.8125 ms, so an exact product has a fraction that is a multiple of 1/16 ms. A `float` can hold sixteenths only below 2^20, which is 1048576 ms or 17:28.576. Above that the product is rounded to a coarser step before the cast sees it, and a fraction of 15/16 rounds up to the next whole millisecond.

Two inputs show the boundary. A total of 134203 ticks is 1048460.9375 ms; the `float` holds it exactly, and the row reads 17:28.460. Sixteen ticks later, 134219 ticks is 1048585.9375 ms, with the same fraction. Here the step is 0.125, the product becomes 1048586, and the row reads 17:28.586, although cutting the fraction gives 17:28.585. At 307211 ticks, just over 40 minutes, the step is 0.25, and the row reads 40:00.086 where 2400085.9375 ms should give 40:00.085. Races of that length are ordinary, so this is not only a theoretical limit.

The cure is to keep ticks as integers until they become text. `append_time` takes ticks, and a small `ticks_to_ms` computes ticks times 1000 divided by 128 in integer arithmetic. Integer division truncates towards zero exactly as the cast does, so totals below 1048576 ms keep the digits they have today. With this, 134203 ticks still gives 17:28.460, 134219 ticks gives 17:28.585, and 307211 ticks gives 40:00.085.

The product needs a wider type than `int`. Ticks times 1000 passes the 32-bit limit at 2147484 ticks, a little over four and a half hours, so I multiply in `int64_t` and narrow only the quotient. This needs `stdint.h`, which I include directly rather than relying on another header to bring it in.

I consider two other ways and drop them. Replacing `float` with `double` would also give correct digits, but it leaves the conversion spread over the row and the formatter, and the next caller could again pass a value that has been through `1000.0f`. Rounding to the nearest millisecond would be a different rule: it would change about half of all tick counts, including those in short races, and people may compare results files. The defect is that truncation fails for some long totals, so truncation is what I restore.

The best-lap column has the same conversion, with `race_lap_time` supplying single-precision seconds. A lap rarely lasts 17 minutes, so precision hardly matters there, but `append_time` now wants ticks. `race/progress.h` already declares `race_lap_ticks`, which gives the ticks of a lap under the same rules and is documented as the one the results use. Switching to it removes the detour through seconds.

That function also exposes a second fault in the row. It returns 0 when a stamp the lap needs is missing, and `race_lap_time` does the same. The present code checks only that `race_laps_done` is at least 2, then prints whatever `race_best_lap` returns. If that is lap 2 and its stamp is missing, the row says lap 2 with 0:00.000, a best time nobody rode. The row already has a form for having no best lap, namely lap 0 with a zero time, so I use it here as well. `race_best_lap` probably prefers laps that have a time, which still has to be checked; I do not repeat its search here.

I put this decision in a helper, `timed_best_lap`, which returns the lap number and stores its ticks. It sets the ticks to 0 first, so every path without a timed lap gives the same pair, and the row only has to print two values. Widths, separators and line ends stay as they are. `results_write` is called from the standings code once the first rider of the final table is finished, and neither its signature nor that of `results_text` changes.

A test should pin the truncation on both sides of the `float` limit: 134203 ticks as 17:28.460 and 134219 ticks as 17:28.585, with 307211 ticks as a longer case. A short total such as 7296 ticks, which is exactly 0:57.000, guards the ordinary output. For the best-lap column, one rider with two or more laps and valid stamps should show the lap and its time, and a rider whose chosen lap lacks a stamp should show lap 0 with 0:00.000.

@@ -3,6 +3,7 @@
 #include "race/results.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,10 @@
 // finished test so both list the same riders in the same order. race_home_file_write fills a
 // temporary file and renames it over the old one, so a failed write leaves the previous results in
 // place.
+//
+// The total and best times of the table stay whole ticks of 1/128 s until append_time prints
+// them. Single-precision milliseconds cannot hold the sixteenths of a tick count from 1048576 ms
+// (17:28.576) on, and would round some of the longer times up.
 static void append(std::string *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static void append(std::string *out, const char *fmt, ...) {
   char buf[512];
@@ -36,9 +41,16 @@
   if (n > 0) out->append(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
 }
 
-// Minutes, seconds and milliseconds of a time in milliseconds.
-static void append_time(std::string *out, int ms) {
-  // 83456 ms prints as "  1:23.456".
+// Whole milliseconds of a time in ticks; the part of a millisecond is cut off.
+static int ticks_to_ms(int ticks) {
+  // The product leaves the range of an int after about four and a half hours of ticks.
+  return (int)((int64_t)ticks * 1000 / 128);
+}
+
+// Minutes, seconds and milliseconds of a time in ticks.
+static void append_time(std::string *out, int ticks) {
+  // 10682 ticks are 83453.125 ms and print as "  1:23.453".
+  int ms = ticks_to_ms(ticks);
   append(out, "%3d:%02d.%03d", ms / 60000, (ms / 1000) % 60, ms % 1000);
 }
 
@@ -46,6 +58,18 @@
   // The leader comes from the live standings, even when the rows passed in are the final ones.
   Bike *lead = standings_count > 0 ? rider_bike[standings_live[0].slot] : nullptr;
   return bike_is_finished(b, final_lap, first_lap_count, normal_lap_count, lead);
+}
+
+// The rider's best lap with its time in *ticks, or 0 with zero ticks when there is none to show:
+// below two laps done, or when a stamp of the lap is missing and its time is unknown.
+static int timed_best_lap(Bike *b, int *ticks) {
+  *ticks = 0;
+  if (race_laps_done(b) < 2) return 0;
+  int best = race_best_lap(b);
+  int lap_ticks = race_lap_ticks(b, best);
+  if (lap_ticks <= 0) return 0;
+  *ticks = lap_ticks;
+  return best;
 }
 
 char *results_text(const StandingEntry *rows, int count, long date) {
@@ -57,14 +81,14 @@
     Bike *b = rider_bike[rows[r].slot];
     if (!b || !is_finished(b)) continue;
     // Times count from the gate drop: tick 9088 with a drop at 1792 is 7296 ticks, or 57 s.
-    float total = (float)((rows[r].tick - gate_drop_tick) * (1.0 / 128.0));
+    int total_ticks = rows[r].tick - gate_drop_tick;
     append(&out, "%4s | %12s | %4d | ", bike_plate_text(b), bike_model_name(b), race_laps_for_gates(rows[r].gates));
-    append_time(&out, (int)(total * 1000.0f));
-    // Below two laps done there is no best lap, and the row shows lap 0 with a zero time.
-    int best = race_laps_done(b) >= 2 ? race_best_lap(b) : 0;
-    float best_time = best ? race_lap_time(b, best) : 0.0f;
+    append_time(&out, total_ticks);
+    // Without a timed best lap the row shows lap 0 with a zero time.
+    int best_ticks;
+    int best = timed_best_lap(b, &best_ticks);
     append(&out, " | %4d | ", best);
-    append_time(&out, (int)(best_time * 1000.0f));
+    append_time(&out, best_ticks);
     out += "\r\n";
   }
   for (int r = 0; r < count; r++) {
